The multi-threaded rows of the shared log benchmark always run with 8 threads, whatever machine they run on. The program prints the core count, but nobody can measure contention at 4 or 32 threads without changing the source. The bare-write row would also still call itself "8 threads" for any count other than one.

Let the person running it give the thread count for the multi-threaded rows as an optional argument, from 2 to 64, and have both rows name the count used. With no argument the runs and row names should stay as today. Any other argument should be refused with a usage message before anything runs.

The contended half of this benchmark is a pair of calls in `main`: `bare(dir, 8, 10'000)` and the matching `writer` call with the same two numbers. The 8 is a literal in both, and `main` takes no parameters, so the count cannot be chosen at run time. The program does print `hardware_concurrency()` first, which tells the reader how the 8 relates to the machine, but gives no way to act on it. On a 4-core machine 8 threads oversubscribe the processor, and on a 32-core machine they leave most of it idle.

Changing the literals alone would not be enough, because the names are fixed too. `bare` picks its row name with `threads == 1 ? "bare write, 1 thread" : "bare write, 8 threads"`. Called with 16, it would run 16 threads and then print "bare write, 8 threads", which is worse than having no option, since the figure would be filed under the wrong count. The writer row has the same weakness in its string literal. So the names have to be built from the count, and I want one small function, `thread_count_text`, to do that for both rows. For 1 it gives "1 thread" and for 8 it gives "8 threads", so the default names come out character for character as they are now.

I considered using `hardware_concurrency()` as the thread count. That would silently change what a plain run measures and make its rows differ from machine to machine, and the function may also return 0. An explicit argument with 8 as the default keeps plain runs comparable with earlier ones. I also considered looping over several counts, but that lengthens each run and adds rows that most readers do not need.

One positional argument suffices, as there is only one thing to choose. It applies to the contended pair alone: the single-threaded rows keep their literal 1, because they are the reference that the contended rows are read against. Both contended calls take the same variable, so the bare row and the writer row cannot drift apart. I keep 10,000 lines per thread rather than a fixed total, so each thread contributes the same number of latency samples at any count, and the total grows with the threads.

The bounds follow from that. Below 2 there is no contention, and a count of 1 would only repeat the single-thread case with fewer lines, so 2 is the minimum. The maximum is 64, which already means 640,000 lines per row. With a 100-byte message that is 64 MB of message text, still far below the `1LL << 40` limit, so the "no rotation" part of the writer's name stays true.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "16x" into 16 and "abc" into 0 without telling them apart from a real number. With the new lines, "16" gives 16 threads and the rows "bare write, 16 threads" and "writer, 16 threads, no rotation", whereas today the same argument is ignored and both rows run and say 8. "16x" stops before the end and is refused, as are "1", "65", "-4" and an empty string. More than one argument is refused as well.

A refusal prints the usage to stderr and returns 2. This happens before the temporary directory is created, so a mistyped argument leaves nothing behind and costs no waiting. The one difference for existing callers is that arguments, ignored until now, are checked; a script that happens to pass something else would have to drop it. I expect that no such script exists, but it is worth a look at how the benchmark is started.

The things to pin down are simple. A run without arguments should print the same row names as before, a run with 2 and one with 64 should show those counts in both contended rows, and 1, 65 and "16x" should each exit with 2 and print no figures. The longest new name, "writer, 64 threads, no rotation", has 31 characters, so it still fits the 34-column name field that `report` probably shares across the rows.

@@ -1,12 +1,18 @@
 // Shared log file appends beside a bare write(2) of the same lines to a descriptor kept open.
+// One optional argument sets the thread count of the multi-threaded runs: 2 to 64, 8 when left
+// out. The single-threaded runs are the same whatever it says.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,27 @@
 // Both the bare and the writer runs log this same text, so their figures differ by the path taken
 // and not by the payload.
 const std::string kMessage(100, 'm');
+
+// Thread counts of the multi-threaded runs. A single thread has runs of its own.
+constexpr int kDefaultThreads = 8;
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;
+
+// The thread count that `text` spells in full, or nothing when it is not a decimal number within
+// the bounds above.
+std::optional<int> parse_threads(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinThreads || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// "1 thread", "8 threads": the part of a row's name that tells how many threads ran.
+std::string thread_count_text(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -66,7 +93,7 @@
   ::close(fd);
   std::vector<double> all;
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  report(threads == 1 ? "bare write, 1 thread" : "bare write, 8 threads", all.size(), took, all);
+  report(("bare write, " + thread_count_text(threads)).c_str(), all.size(), took, all);
 }
 
 void writer(const fs::path& dir, int threads, int per_thread, std::int64_t limit,
@@ -100,7 +127,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int threads = kDefaultThreads;
+  if (argc > 1) {
+    const std::optional<int> given = argc == 2 ? parse_threads(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [threads, %d to %d]\n", argv[0], kMinThreads, kMaxThreads);
+      return 2;
+    }
+    threads = *given;
+  }
   const fs::path dir = fs::temp_directory_path() / ("orvane-log-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
@@ -109,8 +145,9 @@
   // run never comes near a rotation.
   writer(dir, 1, 50'000, 1LL << 40, "writer, 1 thread, no rotation");
   writer(dir, 1, 100'000, AppGroupLogWriter::defaultMaxFileBytes, "writer, 1 thread, 1.5 MiB rotations");
-  bare(dir, 8, 10'000);
-  writer(dir, 8, 10'000, 1LL << 40, "writer, 8 threads, no rotation");
+  bare(dir, threads, 10'000);
+  writer(dir, threads, 10'000, 1LL << 40,
+         ("writer, " + thread_count_text(threads) + ", no rotation").c_str());
   // Each append here rotates: the cost of one rotating append.
   writer(dir, 1, 2'000, 1024, "writer, rotating every 7 lines");
   fs::remove_all(dir);
